When a whole-pixel check in the stage tests fails, the output gives a memcmp result and never the pixels, so the wrong channel has to be found by hand. Such a failure should report the actual and expected values of every channel. In the table of source and write stages, a wrong call count should also name its case.

The tests for the source and write stages, and the worked example of the default chain, compare whole pixels by expecting `std::memcmp` to return 0. That is a sound check, because it also catches a stage that changes a field it must leave alone. As a diagnostic it is poor: gtest can print only the integer that memcmp returned, and the sign of that integer says nothing useful about which of r, g, b, a, i or z is wrong. In the table-driven test, the `calls.size()` check does not say which case it belongs to either.

I keep the byte comparison and wrap it in a small function that returns `::testing::AssertionResult`. On a mismatch it puts both pixels in the failure message. Separate `EXPECT_EQ` checks for each field would also name the channel, but they would repeat six lines for each pixel and could miss a field added later. The wrapper uses `sizeof(Pixel)`, which also replaces the literal 8 in the worked example. That literal is correct today, since the surface header asserts that size. The expected pixel can now be passed straight from `px`, so the cast to a const reference just to take its address is no longer needed.

The colour and alpha fields are `uint8_t`, which a stream prints as characters, so I convert the fields to int before printing. They appear in the order that `px` takes its arguments, so a reported pixel can be compared directly with the expectation in the source.

Suppose the worked example left the height of `d[0]` at 800 instead of writing 900. At present the failure shows some non-zero integer against 0. With the new check it reads `got { 199, 99, 0, 40, 50, 800 }, want { 199, 99, 0, 40, 50, 900 }`, and the height stands out at once. When the pixels match, the check passes exactly as it does now. The expected values do not change, so the tests accept and reject the same results as before.

@@ -43,6 +43,16 @@
 Pixel px(int r, int g, int b, int a, int i, int z) {
     // The narrowing casts make out-of-range arguments wrap.
     return Pixel{uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a), uint16_t(i), uint16_t(z)};
+}
+
+// Compares whole pixels. A mismatch reports both, with the fields in the order px takes them.
+::testing::AssertionResult same_pixel(const Pixel &got, const Pixel &want) {
+    if (std::memcmp(&got, &want, sizeof(Pixel)) == 0) return ::testing::AssertionSuccess();
+    // The fields are printed as ints, because a uint8_t would print as a character.
+    const std::vector<int> g{got.r, got.g, got.b, got.a, got.i, got.z};
+    const std::vector<int> e{want.r, want.g, want.b, want.a, want.i, want.z};
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(g) << ", want " << ::testing::PrintToString(e);
 }
 
 // 4096 stands for one in the multiply, so 4096 × 8192 >> 12 = 8192. The add saturates 70000 to
@@ -231,9 +241,9 @@
         run(c.stage, &s, &d, 1);
         // Whole-pixel compares also check the fields a stage must leave alone. The source stages
         // keep the destination as it was, and the writes keep the working pixel.
-        EXPECT_EQ(std::memcmp(&w(0), &c.expect_w, sizeof(Pixel)), 0) << "case " << i;
-        EXPECT_EQ(std::memcmp(&d, &c.expect_d, sizeof(Pixel)), 0) << "case " << i;
-        EXPECT_EQ(calls.size(), 1u);
+        EXPECT_TRUE(same_pixel(w(0), c.expect_w)) << "case " << i;
+        EXPECT_TRUE(same_pixel(d, c.expect_d)) << "case " << i;
+        EXPECT_EQ(calls.size(), 1u) << "case " << i;
     }
 }
 
@@ -310,8 +320,8 @@
     // 950 fails, so it stays as it was.
     context->span_a[0] = context->span_a[1] = px(200, 100, 0, 0, 0, 900);
     run_stage(p, 0, context->span_a, d, 2);
-    EXPECT_EQ(std::memcmp(&d[0], &(const Pixel &)px(199, 99, 0, 40, 50, 900), 8), 0);
-    EXPECT_EQ(std::memcmp(&d[1], &(const Pixel &)px(1, 2, 3, 40, 50, 950), 8), 0);
+    EXPECT_TRUE(same_pixel(d[0], px(199, 99, 0, 40, 50, 900)));
+    EXPECT_TRUE(same_pixel(d[1], px(1, 2, 3, 40, 50, 950)));
     surface_release(row);
 }
 
